The image button tests load icons at square sizes only, 38 by 38 and 20 by 20. A button that exchanged width and height while loading, storing or painting an icon would therefore pass them.

Please cover icons that are wider than tall and taller than wide. This should include the normal, selected and disabled pictures, a single icon loaded on a disabled button, normal and selected icons loaded together, and icons handed over ready-made. The painted button should also be checked for the icon's real extent. The default 38 by 38 should be confirmed for the selected and disabled pictures too.

CImageButton takes the size of an icon as two plain int parameters, width and height, in LoadImage, LoadImagesSized and LoadNormalAndSelectedImages. Two neighbouring parameters of the same type are easy to exchange, and the compiler says nothing when it happens. The tests are the place to catch that, and at present their numbers cannot.

The test of pictures drawn on first use shows this best. It calls LoadImagesSized with 20 and 20 and expects QSize(20, 20). If the button built the size as height by width, the result would still be QSize(20, 20), and the comparison with LoadButtonIcon at 20 by 20 would still match to the last pixel. With 30 and 20 the same mistake gives QSize(20, 30) against an expected QSize(30, 20), so the check fails as it should.

Drawing on first use makes the gap more relevant. The header documents a pending size in Icon, which is kept until the look is needed and only then used for the drawing. The width and height therefore pass through one more step for the selected and disabled pictures than for a picture drawn at load time. An exchange could happen in that step alone, so these two looks need uneven sizes at least as much as the normal one does.

I settle on two sizes, 30 by 20 and 20 by 30. Both fit inside the button, which is 42 by 40, so nothing is clipped when the button is painted. Using both directions matters, because code that clamps a size to a square could let one direction through in part and still fail on the other. The 20 by 20 case stays in the list, so the present check is kept.

The comparison of one icon needs three facts: its id, the size of its pixmap, and its pixels against LoadButtonIcon for the same id and size. The present test spells these out by hand and not evenly: the selected picture gets a size check, while the disabled one gets an id check instead. I put the three into one fixture helper, ExpectPicture, so that each picture is held to the same standard. The size check looks redundant beside the pixel check, but it gives a far more readable failure than two unequal images.

With a shared helper, a failure is reported at the helper's own line, which does not say which size was in use. For that reason the loops over sizes set a SCOPED_TRACE with a text such as "30 x 20". A small function, SizeName, builds that text from the QSize.

For the disabled looks I read the icon through GetCurrentIcon and not through PlanPaint. The existing pixel check of the disabled picture does the same, and the button probably greys its picture somewhere on the way to the screen. The loaded picture is what has to match LoadButtonIcon, so the stored icon is the right thing to compare. For an enabled button the plan's icon is fine, as the present check on the selected look already relies on it.

The loop in that test has to leave the button in a clean state for the next size. After the disabled picture is checked, the button is enabled again, and the normal picture is checked at the same size. Each round then loads all three icons anew and selects the button again, so a picture left over from the previous size would be noticed as a wrong size.

The test that disables the button loads icon 200 at 20 by 20 and looks only at the id. I load it at 30 by 20 instead and compare the picture as well, while the id check stays. This also sharpens the last step: after enabling, the icon must be 101 at 38 by 38 again. A button that restored the id but kept the temporary size of 30 by 20 would pass today and fails with the new check. The disabled picture is confirmed at 38 by 38 in the same test.

In the table of looks, one more line per case checks that the planned icon is 38 by 38. LoadImages takes no size, and the header promises that size for the normal, selected and disabled icons. The table covers the selected icon in both the selected and the pressed look, so this is a cheap place to pin the promise.

LoadNormalAndSelectedImages and SetIcons deserve cases of their own, because they are separate ways in. For the first one I check the normal picture and then press the button. With focus, the pressed look paints the selected icon, so the selected picture is reached through a press. I make no claim there about the disabled icon, since the header says nothing about what this call does with it. For SetIcons I hand over a wide current icon and a tall selected one, so that mixing up the two icons or their sizes is visible.

A correct pixmap size does not prove correct painting, because the drawing could still stretch the picture into a wrong rectangle. The present paint test reads only pixel (10, 10), which lies inside a 30 by 20 icon and inside a 20 by 30 icon alike. I therefore compare two strips of the grabbed button. The strip QRect(20, 0, 10, 20) is reached only by the wide icon, and QRect(0, 20, 20, 10) only by the tall one.

Between the normal and the selected look, the strip that the icon covers must change, and the other strip must stay the same. For the wide icon that means a difference on the right and none below; for the tall icon it is the reverse. I compare whole strips and not single pixels, so the test does not depend on how the picture looks near its edge. The caption is cleared first, so that the icon is all that can differ between the two grabs.

The icon ids 201 and 202 are new to these cases and differ from 101 to 103, so an icon left from the fixture cannot be taken for a freshly loaded one. Only the tests and the opening comment of the file change, and the button itself needs nothing, provided that it already honours width and height as its header describes.

@@ -3,7 +3,8 @@
  * would paint. PlanPaint gives the icon, the offsets and the caption colour without drawing, so
  * most looks are compared by icon id; grab is used where the pixels themselves matter. The later
  * tests cover pictures drawn on first use, the greying of a disabled button and the name given to
- * a button without words.
+ * a button without words. Icons that are wider than tall, or taller than wide, are used to show
+ * that the button does not exchange a width and a height.
  */
 #include "app/controls/ButtonIcons.h"
 #include "app/controls/ImageButton.h"
@@ -25,6 +26,17 @@
 constexpr int kNormal = 101;
 constexpr int kSelected = 102;
 constexpr int kDisabled = 103;
+
+// Uneven icon sizes, since a square one looks right even with width and height exchanged. Both fit
+// into the 42 by 40 of the button.
+constexpr QSize kWide(30, 20);
+constexpr QSize kTall(20, 30);
+
+// Names the size in the trace of a failed check.
+std::string SizeName(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class ImageButtonTest : public ::testing::Test {
 protected:
@@ -55,6 +67,15 @@
         return button->PlanPaint(focused, pressed).icon.id;
     }
 
+    // The icon must be the picture of the id, drawn at this very size. The size is checked on its
+    // own as well, because it tells more on a failure than two unequal images.
+    static void ExpectPicture(const CImageButton::Icon& icon, int id, QSize size)
+    {
+        EXPECT_EQ(icon.id, id);
+        EXPECT_EQ(icon.pixmap.size(), size);
+        EXPECT_EQ(icon.pixmap.toImage(), LoadButtonIcon(id, size).toImage());
+    }
+
     QWidget screen;
     CImageButton* button = nullptr;
     int clicks = 0;
@@ -112,6 +133,7 @@
             Send(QEvent::MouseButtonPress);
         const CImageButton::PaintPlan plan = button->PlanPaint(c.focused, c.pressed);
         EXPECT_EQ(plan.icon.id, c.icon) << "look " << c.look;
+        EXPECT_EQ(plan.icon.pixmap.size(), QSize(38, 38)) << "look " << c.look;
         EXPECT_EQ(plan.iconAt, c.at) << "look " << c.look;
         EXPECT_EQ(plan.captionShift, c.at) << "look " << c.look;
         EXPECT_EQ(plan.captionColor, c.look == CImageButton::kNormal ? QColor(255, 0, 0) : QColor(0, 255, 0));
@@ -125,13 +147,17 @@
     button->EnableButton(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(PaintedIcon(), kDisabled);
+    ExpectPicture(button->GetCurrentIcon(), kDisabled, QSize(38, 38));
     // An icon loaded while the button is disabled shows at once, but enabling goes back to the
     // first of the three loaded icons, 101 and not 200.
-    button->LoadImage(200, 20, 20);
+    button->LoadImage(200, kWide.width(), kWide.height());
     EXPECT_EQ(PaintedIcon(), 200);
+    ExpectPicture(button->GetCurrentIcon(), 200, kWide);
     button->EnableButton(true);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(PaintedIcon(), kNormal);
+    // The first icon comes back at its own size, not at that of the icon shown in between.
+    ExpectPicture(button->GetCurrentIcon(), kNormal, QSize(38, 38));
 }
 
 TEST_F(ImageButtonTest, FocusLossAndTheFirstMoveReturnToNormal)
@@ -167,16 +193,18 @@
 // drawing at load time gives.
 TEST_F(ImageButtonTest, LooksDrawnLaterMatchTheLoadedSize)
 {
-    button->LoadImagesSized(kNormal, kSelected, kDisabled, 20, 20);
-    button->SetSelectedState();
-    const CImageButton::Icon shown = button->PlanPaint(false, false).icon;
-    EXPECT_EQ(shown.pixmap.size(), QSize(20, 20));
-    EXPECT_EQ(shown.pixmap.toImage(), LoadButtonIcon(kSelected, QSize(20, 20)).toImage());
-    // The button is still in its selected look here; being disabled takes precedence over it.
-    button->EnableButton(false);
-    const CImageButton::Icon& disabled = button->GetCurrentIcon();
-    EXPECT_EQ(disabled.id, kDisabled);
-    EXPECT_EQ(disabled.pixmap.toImage(), LoadButtonIcon(kDisabled, QSize(20, 20)).toImage());
+    for (const QSize size : {QSize(20, 20), kWide, kTall}) {
+        SCOPED_TRACE(SizeName(size));
+        button->LoadImagesSized(kNormal, kSelected, kDisabled, size.width(), size.height());
+        button->SetSelectedState();
+        ExpectPicture(button->PlanPaint(false, false).icon, kSelected, size);
+        // The button is still in its selected look here; being disabled takes precedence over it.
+        button->EnableButton(false);
+        ExpectPicture(button->GetCurrentIcon(), kDisabled, size);
+        // Enabled again for the next size, and the normal picture has the loaded size too.
+        button->EnableButton(true);
+        ExpectPicture(button->GetCurrentIcon(), kNormal, size);
+    }
 }
 
 TEST_F(ImageButtonTest, PaintingDrawsTheIconOfTheLook)
@@ -188,6 +216,59 @@
     button->SetSelectedState();
     const QColor selected = button->grab().toImage().pixelColor(10, 10);
     EXPECT_NE(normal, selected);
+}
+
+TEST_F(ImageButtonTest, AnUnevenIconCoversItsOwnWidthAndHeight)
+{
+    // The wide icon alone reaches the strip on the right, the tall one alone the strip below.
+    const QRect right(20, 0, 10, 20);
+    const QRect below(0, 20, 20, 10);
+    struct Case {
+        QSize size;
+        QRect covered;
+        QRect bare;
+    };
+    const Case cases[] = {
+        {kWide, right, below},
+        {kTall, below, right},
+    };
+    // Without a caption the two looks differ in nothing but the icon.
+    button->setText(QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeName(c.size));
+        button->LoadImagesSized(kNormal, kSelected, kDisabled, c.size.width(), c.size.height());
+        button->SetNormalState();
+        const QImage normal = button->grab().toImage();
+        button->SetSelectedState();
+        const QImage selected = button->grab().toImage();
+        EXPECT_NE(normal.copy(c.covered), selected.copy(c.covered));
+        EXPECT_EQ(normal.copy(c.bare), selected.copy(c.bare));
+    }
+}
+
+TEST_F(ImageButtonTest, NormalAndSelectedImagesLoadedTogetherKeepTheirSize)
+{
+    for (const QSize size : {kWide, kTall}) {
+        SCOPED_TRACE(SizeName(size));
+        button->LoadNormalAndSelectedImages(201, 202, size.width(), size.height());
+        ExpectPicture(button->PlanPaint(false, false).icon, 201, size);
+        // With the focus, the pressed look paints the selected icon.
+        Send(QEvent::MouseButtonPress);
+        ExpectPicture(button->PlanPaint(true, true).icon, 202, size);
+        // Back to the normal look for the next size.
+        Send(QEvent::MouseButtonRelease);
+    }
+}
+
+TEST_F(ImageButtonTest, IconsHandedOverKeepTheirOwnSizes)
+{
+    // The sizes differ, so neither icon can pass for the other.
+    const CImageButton::Icon current{201, LoadButtonIcon(201, kWide), QSize()};
+    const CImageButton::Icon selected{202, LoadButtonIcon(202, kTall), QSize()};
+    button->SetIcons(current, selected);
+    ExpectPicture(button->PlanPaint(false, false).icon, 201, kWide);
+    button->SetSelectedState();
+    ExpectPicture(button->PlanPaint(false, false).icon, 202, kTall);
 }
 
 // The most saturated colour of a picture (0 grey, 255 pure).
